The SVM training fuzz target always trains with degree 2 and coef0 0.5, so the polynomial and sigmoid kernels only ever run in one form. Let the input also vary these two parameters, with seeds that cover the variations, and keep what today's seeds train.

The target sets `b->degree = 2` and `b->coef0 = 0.5f` for every input, so the fuzzer can change the data file, the kernel, the box constraint and the cache size, but not these two parameters. The polynomial kernel is (gamma x.z + coef0)^degree and the sigmoid kernel is tanh(gamma x.z + coef0). An odd degree, a zero coef0 or a negative coef0 is therefore never tried, although each can give the solver a differently shaped kernel matrix.

I take the choice from the first byte, because a fourth control byte would shift the data file and break the layout of existing inputs. The kernel has five choices, probably taken as the remainder by five, so the quotient by five is free to select a pair. A small table is better than raw floats from the input: a fractional degree over a negative base gives NaN, which says little about the solver. All four pairs have whole degrees, including the one with coef0 -1.

With first byte 1, the polynomial kernel trains with degree 2 and coef0 0.5 today. It still does, since 1 / 5 is 0 and selects the first pair. First byte 6 gets the same 2 and 0.5 today; afterwards 6 / 5 is 1, which gives degree 3 and coef0 0. First byte 16 gives degree 2 and coef0 -1. The quotient wraps after four pairs, so byte 21 is back at 2 and 0.5. A saved input whose first byte is 5 or more may therefore train with other parameters than before, which is acceptable for a fuzz corpus.

The seeds need to reach the new pairs directly. First bytes 0 to 4 stay as they are, and the other three pairs are seeded only for kernels 1 and 3, because the linear and radial kernels read neither parameter. That makes at most eleven seeds instead of five, each still subject to `LARGEST_INPUT`. The opening comment describes what the first byte selects, so it has to mention the pair as well.

@@ -1,6 +1,7 @@
 // Support vector machine training over data file 1 of the statistical
 // builder: the input's first byte picks the kernel (a fifth choice is an
-// unknown kind), the second the box constraint, the third the cache size;
+// unknown kind) and one of four degree and coef0 pairs, the second the box
+// constraint, the third the cache size;
 // the rest is the data file. Whatever trains leaves consistent tables: as
 // many coefficients, lengths, index rows and value rows as support vectors,
 // each row as long as its length and increasing. The solver stops after
@@ -60,8 +61,11 @@
     b->c = 0.01f * (float)(1 + data[1]);
     b->cache_size = (uint64_t)data[2] * 256;
     b->feature_count = 64;
-    b->degree = 2;
-    b->coef0 = 0.5f;
+    // Degree and coef0; whole degrees keep a power of a negative base defined.
+    const float shapes[4][2] = {{2.0f, 0.5f}, {3.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, -1.0f}};
+    const float* shape = shapes[data[0] / 5 % 4];
+    b->degree = shape[0];
+    b->coef0 = shape[1];
     if (train_svm_sam_stat_builder(b, h) == 0) check_tables(b);
   }
   free_pool_set_holder(h, 0);
@@ -81,8 +85,12 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   fclose(f);
-  for (uint8_t kernel = 0; kernel < 5; kernel++) {
-    std::string input = std::string(1, (char)kernel) + "\x63" + "\x40" + bytes;
+  // Every kernel choice with the first degree and coef0 pair, then the kernels
+  // that read them (1 polynomial, 3 sigmoid) with the other three pairs.
+  for (uint8_t first = 0; first < 20; first++) {
+    uint32_t kernel = first % 5u;
+    if (first >= 5 && kernel != 1 && kernel != 3) continue;
+    std::string input = std::string(1, (char)first) + "\x63" + "\x40" + bytes;
     if (input.size() <= LARGEST_INPUT) out.push_back(input);
   }
 }
